The parent-folder test says a set loaded from the folder above is saved to the working folder, not above, but it compares the two copies only by size. It should fail if the save alters the upper file, loses the changed intensity, or a later load picks the upper copy.

The test moves Above.VXS to the parent folder, loads it into set 5, sets the first intensity to 42.0f and writes the set. It then checks only that a working copy exists and that both copies have the same size. The new intensity is never looked at again. An intensity change does not alter the length of the file, so equal sizes are guaranteed and say nothing about which copy received the value.

Suppose a faulty SimFIWriteVXS saved to both folders. With 3 lines and no optional blocks, each file has 13344 + 37 * 3 = 13455 bytes. The present checks find a working copy and two equal sizes, and they pass, although the file above has been overwritten. If the bytes of the upper file are kept right after the rename and compared after the save, that case fails: BuildSet gives the first line the intensity 1.0f, and the overwritten file would hold 42.0f there. Taking the bytes that early also covers the load, which should not touch the file either.

An unchanged upper file does not prove that the working copy is right, so I also check its content. The intensities follow two blocks of doubles and one block of floats, 20 bytes per line, so the first one sits at byte 13404. Reading it directly keeps this check independent of the reader, and a length assertion comes first so that a short file fails cleanly. I keep the existence and size checks because they still hold.

Once both folders hold an Above.VXS, the test is also in the right state to check the search order. SimFIReadVXS is documented to try the working folder first and the folder above only after that. Loading by name after ResetSets must therefore give 42.0f, whereas the upper copy would give 1.0f. The reset matters because otherwise the value left in memory could hide a load that did nothing.

@@ -587,6 +587,8 @@
   BuildSet(5, 3, 0, L"Above");
   ASSERT_TRUE(SimFIWriteVXS(5, &Sim));
   fs::rename(dir.Work() / "Above.VXS", dir.Parent() / "Above.VXS");
+  // Kept to show that neither the load nor the later save touches the file above.
+  const std::vector<unsigned char> above = ReadAll(dir.Parent() / "Above.VXS");
   ResetSets();
   wcscpy(Sim.Dsp_TFlnm[5], L"Above");
   ASSERT_TRUE(SimFIReadVXS(5, &Sim, FALSE, TRUE));
@@ -594,10 +596,24 @@
   // Written back to the working folder, not above.
   Sim.FI_Sim_Itn[5][0] = 42.0f;
   ASSERT_TRUE(SimFIWriteVXS(5, &Sim));
-  // The write lands in the working folder, and both copies have the same size because the line
-  // count did not change.
+  // The write lands in the working folder. Both copies have the same size because the line count
+  // did not change, so only their bytes tell them apart.
   EXPECT_TRUE(fs::exists(dir.Work() / "Above.VXS"));
   EXPECT_EQ(fs::file_size(dir.Parent() / "Above.VXS"), fs::file_size(dir.Work() / "Above.VXS"));
+  EXPECT_EQ(ReadAll(dir.Parent() / "Above.VXS"), above);
+  // The intensities follow two blocks of doubles and one of floats: 20 bytes for each of 3 lines.
+  const std::vector<unsigned char> work = ReadAll(dir.Work() / "Above.VXS");
+  const size_t itn_at = 13344 + 20 * 3;
+  float stored = 0.0f;
+  ASSERT_GE(work.size(), itn_at + sizeof stored);
+  std::memcpy(&stored, &work[itn_at], sizeof stored);
+  EXPECT_EQ(stored, 42.0f);
+  // With a file of that name in both folders, the one in the working folder is loaded.
+  ResetSets();
+  wcscpy(Sim.Dsp_TFlnm[5], L"Above");
+  ASSERT_TRUE(SimFIReadVXS(5, &Sim, FALSE, TRUE));
+  ASSERT_EQ(Sim.FI_Lines[5], 3);
+  EXPECT_EQ(Sim.FI_Sim_Itn[5][0], 42.0f);
 }
 
 TEST_F(VxsFileTest, BusyAndKeptAssignmentsAreToldApart) {
